The window can freeze because of a kudiro-service that has stopped responding. If something holds port 8720 on loopback but takes no new connections, the check for a running service blocks the window for as long as the kernel keeps trying. If the service the window started ignores SIGTERM, closing the window never finishes. Both waits should have a limit. A held but unresponsive port should count as a failed start with a reason that says so, and no second service should be started. A child that does not stop within ten seconds of being asked should be killed.

Two calls in this code wait on another process without any limit, and both appear to run on the thread that drives the window. The first is the `connect` in `answers_on_loopback`, and the second is the `g_subprocess_wait` in the destructor. Each is harmless while the service is healthy. Once the service hangs, each of them freezes the window.

The `connect` case is the less obvious one. A loopback connection normally either succeeds or is refused at once, so a blocking socket looks safe. But if a process listens on 8720 and has stopped accepting, its accept queue eventually fills, and Linux then drops new SYN packets instead of refusing them. `connect` stays blocked while the kernel retransmits, which takes around two minutes with the usual settings.

That check is used in two places. `start_if_needed` calls it once before it decides whether to spawn anything, so a stuck listener delays the window from appearing. The timer callback calls it on every 50 ms tick, so a single blocked tick stops event handling and can also overrun the 20 seconds that the start is supposed to take at most.

A limit alone is not enough, because a `bool` cannot describe what a timeout means. If a timed-out check simply returned false, `start_if_needed` would treat the port as free and spawn a child that cannot bind it. The user would then probably get a message about the child stopping, which is one step away from the real cause. So I want three results: the port answers, it is closed, or it is held and silent. I call these `Answers`, `Closed` and `Silent` in a small `PortState` enum, returned by `probe_loopback`.

To limit `connect` I set `SO_SNDTIMEO` on the socket. On Linux that option also applies to `connect`, which then fails with `EINPROGRESS` when the time is up. The alternative is a non-blocking socket with a `poll` call and a `getsockopt` for `SO_ERROR`, but that needs more code and its own `EINTR` handling for the same answer. Portability is no argument for it, since the code already depends on `prctl` and `PR_SET_PDEATHSIG`. Any other `connect` error still means closed, as does a failure to create the socket, so those cases lead where they led before.

The two callers need different limits. The first probe gets 2000 ms: Linux repeats an unanswered SYN after about one second, so a service whose queue is full only for a moment gets a second chance and is still recognised as running. The timer probe gets 20 ms, because it runs on the main loop and another tick follows soon. With a healthy listener neither limit matters, since a loopback handshake completes far faster than that.

Take a stuck process that holds 8720 with a full queue, and a window that uses the default API address. Under the present lines, `start_if_needed` sits in `connect` until the kernel gives up, then gets false and goes on to look for a program to spawn. Under the new lines `wait_ms` is 2000, so the `timeval` holds 2 seconds and 0 microseconds, `connect` fails with `EINPROGRESS`, and the probe returns `Silent`. `start_if_needed` then sets `problem` to "the program that holds 127.0.0.1:8720 does not accept connections" and returns `Start::Failed`.

If nothing listens on the port, `connect` fails at once with `ECONNREFUSED`, the probe returns `Closed`, and the code goes on to `find_service_program` as it does today. The new failure also fits the interface as it stands: `Start::Failed` already means that the reason is in `problem`, and the page configuration has a `service_problem` field for the sign-in screen. No caller should need to change, although it is worth checking that the new text reads well on that screen.

The destructor is the second half. It sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, so a child that is deadlocked or ignores the signal keeps the window from closing. The graceful signal has to stay first, because the service uses it to finish its requests and close its database. What is missing is a second step for when it has no effect.

GLib has no variant of `g_subprocess_wait` with a timeout, but it does accept a `GCancellable`. I do not want to iterate the default main context from the destructor until the child ends, because that would dispatch whatever else the window has queued in the middle of its teardown. Instead, `wait_for_exit` creates a private `GMainContext`, makes it the thread default, and starts both the asynchronous wait and a timer there. The timer cancels the wait, and the loop runs until the wait's callback has been called.

Always running the loop until that callback matters, because the callback writes to an `ExitWait` on the stack. Returning as soon as the timer fires would leave a pending callback with a dangling pointer. There is also a harmless race: if the child exits just as the timer fires, the wait may be reported as cancelled although the process is gone. The destructor then calls `g_subprocess_force_exit`, which does nothing to a process that has already ended, and the final wait returns immediately.

I set the limit for stopping to 10 seconds. Killing the service too early would cut off requests it is still finishing, so the value should be generous, yet a user who closed a window should not wait much longer than that. For a child that ignores SIGTERM, the present destructor never returns; the new one waits 10000 ms, sends SIGKILL and reaps the child. The last `g_subprocess_wait` keeps no limit of its own, because a process cannot catch or ignore SIGKILL. Only a process stuck inside the kernel could still prolong it. A child that stops in 300 ms still lets the window close after 300 ms.

Besides the code, the comment at the top has to mention the new failed start and the kill after 10 seconds, since it describes how the start and the destructor behave. The includes gain `<sys/time.h>` for `timeval` and `<cerrno>` for `errno`.

A test for the probe can listen on 8720 with a very small backlog, never accept, and open connections until one stalls. `start_if_needed` should then return `Start::Failed` with the new reason after roughly two seconds. With a listener that has room in its queue it should return `Start::AlreadyRunning`, even if that listener never calls `accept`, because the kernel completes the handshake. For the destructor, a stand-in `kudiro-service` that ignores SIGTERM should be gone a little after ten seconds, and one that exits on SIGTERM should not cause the full delay.

@@ -3,7 +3,8 @@
  * start_if_needed either finds something already listening there, or spawns kudiro-service tied to
  * the window's lifetime. when_listening then polls every 50 ms until the port answers, the child
  * exits or 20 seconds pass. It reports once through the stored callback, with an empty problem on
- * success. The destructor stops a child that is still running.
+ * success. A port that is held but takes no connection counts as a failed start. The destructor stops
+ * a child that is still running, with SIGKILL when SIGTERM has not ended it within 10 seconds.
  */
 #include "app/local_service.h"
 
@@ -13,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -23,17 +26,30 @@
 
 constexpr int kPort = 8720;
 constexpr gint64 kStartTimeoutUs = 20 * G_USEC_PER_SEC;
+// Long enough for the kernel to repeat a connection request that a briefly full queue dropped.
+constexpr int kFirstProbeMs = 2000;
+// Runs on the main loop at every tick, so it stays short.
+constexpr int kTickProbeMs = 20;
+constexpr guint kStopTimeoutMs = 10000;
 
-bool answers_on_loopback(int port) {
+// Silent: something holds the port but did not take the connection in time.
+enum class PortState { Answers, Closed, Silent };
+
+PortState probe_loopback(int port, int wait_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return PortState::Closed;
+  // On Linux the send timeout also limits connect, which then fails with EINPROGRESS.
+  timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  PortState state = PortState::Answers;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    state = errno == EINPROGRESS ? PortState::Silent : PortState::Closed;
   close(fd);
-  return connected;
+  return state;
 }
 
 // Beside the window's program (a build folder), or where the package puts it.
@@ -56,13 +72,51 @@
 // A service the window started must not outlive it, even when the window is killed.
 void stop_with_parent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+struct ExitWait {
+  bool done = false;
+  bool exited = false;
+};
+
+// Waits until the child has exited, at most timeout_ms; false when the time ran out first. The
+// private context keeps the window's own events from being dispatched meanwhile.
+bool wait_for_exit(GSubprocess* child, guint timeout_ms) {
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GObjectPtr<GCancellable> cancellable = adopt(g_cancellable_new());
+  GSource* timer = g_timeout_source_new(timeout_ms);
+  g_source_set_callback(timer, +[](gpointer data) -> gboolean {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    return G_SOURCE_REMOVE;
+  }, cancellable.get(), nullptr);
+  g_source_attach(timer, context);
+  ExitWait wait;
+  g_subprocess_wait_async(child, cancellable.get(), +[](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* wait = static_cast<ExitWait*>(data);
+    wait->exited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+    wait->done = true;
+  }, &wait);
+  // A cancelled wait also ends in the callback, so `wait` is never left in use.
+  while (!wait.done) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  return wait.exited;
+}
+
 }  // namespace
 
 LocalService::Start LocalService::start_if_needed(const std::string& api_url, std::string& problem) {
   // Any other API address means some other server is used, so nothing is started.
   if (api_url != default_page_config().api_url) return Start::NotNeeded;
+  const PortState port = probe_loopback(kPort, kFirstProbeMs);
   // Whatever already answers on the port is used as it is.
-  if (answers_on_loopback(kPort)) return Start::AlreadyRunning;
+  if (port == PortState::Answers) return Start::AlreadyRunning;
+  // A child could not listen on a port that is already held, so none is spawned.
+  if (port == PortState::Silent) {
+    problem = "the program that holds 127.0.0.1:8720 does not accept connections";
+    return Start::Failed;
+  }
   std::string program = find_service_program();
   if (program.empty()) {
     problem = "kudiro-service is not installed beside the window";
@@ -103,7 +157,7 @@
                  "may be unreadable");
     return G_SOURCE_REMOVE;
   }
-  if (answers_on_loopback(kPort)) {
+  if (probe_loopback(kPort, kTickProbeMs) == PortState::Answers) {
     self->finish("");
     return G_SOURCE_REMOVE;
   }
@@ -123,7 +177,10 @@
   if (!child_ || exited_) return;
   // The service finishes the requests it holds and closes its database on SIGTERM.
   g_subprocess_send_signal(child_.get(), SIGTERM);
-  // Blocks until the child has exited.
+  if (wait_for_exit(child_.get(), kStopTimeoutMs)) return;
+  // A service that hangs must not keep the window from closing.
+  g_subprocess_force_exit(child_.get());
+  // Reaps the child; SIGKILL cannot be ignored, so this needs no limit of its own.
   g_subprocess_wait(child_.get(), nullptr, nullptr);
 }
 
